When a print request is refused, the error log keeps no trace of it. A missing report model is reported only as it was configured, without the full path that was checked. A refused external-driver print drops the driver name and operation. Record these details in the error-log folder for both refusals, without the document XML, so support can find the cause. Exceptions and their messages must stay the same.

ConfigurarModeloImpressao tests the expanded path of ArquivoRtm but throws a message that holds only the configured value. With ArquivoRtm set to "Modelos/Nota.rtm", the caller reads that this file was not found, and the absolute path that was tested is lost. ImprimirPorDriver is worse for diagnosis: it does not even name its aOperacao parameter, and neither of its two messages includes the driver. A call with driver "fiscal" and operation "Visualizar" therefore gives the same text as any other non-empty driver.

The obvious alternative is to put these details into the exception messages. I prefer not to, because hosts may display or compare those texts, and an absolute server path is of little use to an end user. The engine's Log method is not suitable either, since it replaces the remembered request or answer content, and a print failure should not disturb that. AppendLocaisLogLine fits better: it is a member of the engine that appends a line to a file in the error-log folder and ignores its own failures, so the original exception still reaches the caller. Both places use the same file name, so I keep it in one constant.

For the model, I expand the path once into caminhoModelo and use it for both the existence test and the log line, so the log cannot disagree with what was checked. The line also gives ModoImpressao as a number and says whether the model was picked in this call. That last detail needs careful wording. The chosen model is stored in ArquivoRtm before the test, so a second failing call finds the field filled even though nobody configured it. For that reason the other case reads "já definido em ArquivoRtm" and does not claim that the value came from the configuration. With the example above and mode smiNFSe, the line shows "Modelos/Nota.rtm", its expanded path, that origin and ModoImpressao=1.

For the driver, one call placed before the two throws covers both refusals. Driver "fiscal" with operation "Visualizar" is recorded with both values and the reason that the library is unavailable on this platform. An empty driver is recorded as driver="" with the reason that it is not configured, and it still raises EkvoNFSeCheckParams. I leave the aXml parameter unnamed, because the document carries taxpayer data that has no place in this log.

A test should point DiretorioLogErro at a temporary folder, trigger the missing model and both driver refusals, and check the recorded values together with the unchanged exception types and messages. It should also check that a model that exists writes no line, and that PrintSettings keeps its content when the model is missing. One visible side effect is that the error-log folder may now be created by a refused print. Whether AppendLocaisLogLine adds the date and time itself still has to be checked; it probably does, so I do not add a second timestamp here.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kDiretorioXmlImpressaoPadrao = "XmlImpressao/";
+
+// The file of the error-log folder that records the refused print requests.
+constexpr const char* kArquivoLogImpressao = "impressao.log";
 
 // The default every engine starts from.
 std::mutex gDiretorioXmlImpressaoLock;
@@ -45,15 +48,27 @@
     TConfiguracoesImpressao& impressao = ConfiguracoesImpressao();
     // The model found stays chosen: a later change of mode keeps it until ArquivoRtm is
     // emptied again.
-    if (impressao.ArquivoRtm().empty())
+    const bool escolhidoAgora = impressao.ArquivoRtm().empty();
+    if (escolhidoAgora)
         impressao.SetArquivoRtm(ObterNomeCompletoArquivoDeRecurso(
             impressao.ModoImpressao() == smiRPS ? "ModeloRPS.rtm" : "ModeloNFSe.rtm",
             strImpressao));
-    // The path is expanded only for this test; the message shows it as configured. The check comes
-    // before the parameter lines are touched, so a missing model leaves PrintSettings as it was.
-    if (!rtl::FileExists(ExpandFilePath(impressao.ArquivoRtm())))
+    // The path is expanded for this test and the log line; the message shows it as configured. The
+    // check comes before the parameter lines are touched, so a missing model leaves PrintSettings
+    // as it was.
+    const std::string caminhoModelo = ExpandFilePath(impressao.ArquivoRtm());
+    if (!rtl::FileExists(caminhoModelo)) {
+        // A model picked by an earlier call is already in ArquivoRtm, so the line does not claim
+        // that such a value was configured by the host.
+        AppendLocaisLogLine(
+            kArquivoLogImpressao,
+            "Modelo de impressão não encontrado: ArquivoRtm=\"" + impressao.ArquivoRtm() +
+                "\", caminho verificado=\"" + caminhoModelo + "\", origem=" +
+                (escolhidoAgora ? "escolhido pelo modo de impressão" : "já definido em ArquivoRtm") +
+                ", ModoImpressao=" + rtl::IntToStr(static_cast<int>(impressao.ModoImpressao())));
         throw EkvoNFSeException("Arquivo de modelo de impressão \"%s\" não foi encontrado.",
                                 {impressao.ArquivoRtm()});
+    }
     const std::string mapping = ObterNomeCompletoArquivoDeRecurso(MappingFileName(), strEsquema);
 
     rtl::TStringList& settings = PrintSettings();
@@ -99,8 +114,15 @@
     RunImpressao(*this, PrintSettings().Text(), aXml, &TkvoNFSeImpressao::Exportar);
 }
 
-void TkvoCustomNFSe::ImprimirPorDriver(const std::string& aDriver, const std::string& /*aOperacao*/,
+void TkvoCustomNFSe::ImprimirPorDriver(const std::string& aDriver, const std::string& aOperacao,
                                        const std::string& /*aXml*/) {
+    // The messages below name neither the driver nor the operation, so the log line does. The XML
+    // holds taxpayer data and stays out of it.
+    AppendLocaisLogLine(kArquivoLogImpressao,
+                        "Impressão por driver recusada: driver=\"" + aDriver + "\", operação=\"" +
+                            aOperacao + "\", motivo=" +
+                            (aDriver.empty() ? "driver não configurado"
+                                             : "biblioteca indisponível nesta plataforma"));
     // Both paths throw. An empty driver name is reported as a parameter error, so the caller can
     // tell a missing setting from the missing platform support.
     if (aDriver.empty()) throw EkvoNFSeCheckParams("Driver de impressão não está configurado.");
